The window benchmark describes how well the 50 ms poll holds up with one number, the longest gap. A single hiccup and a window that lags during the whole decode look the same, although only the second one makes the window unusable. Each poll measurement should also show how many passes it timed, the typical and near-worst gap, when the longest gap came, how many gaps missed the 200 ms target, and how many of those followed each other. The 90-minute decode, which drops its gap today, should report all of this too. Existing counters keep their names and meaning.

The helper `longest_poll_gap` runs the event loop while `going` holds and takes the time whenever `app.polls` has changed. It folds each gap into one `double` with `std::max` and returns that value. Every other gap is forgotten at the moment it is measured, so no caller can say anything about the passes except how bad the worst one was.

That is too little to judge the target in the file's opening comment, which is under 200 ms between two passes. If the longest gap is above 200 ms, the next question is whether the window paused once or lagged all the time. These two cases point to different causes: the first suggests a single blocking step, while the second suggests constant competition for the processor or a lock.

Take a measurement with gaps of 52, 51, 950 and 50 ms, and another with gaps of 900, 940, 950 and 910 ms. The present loop returns 950 for both. With the new counters the first shows 4 polls, a median of 51 ms, 1 late poll and a longest late run of 1, and its longest gap ends at 1.053 s. The second shows a median of 910 ms, 4 late polls and a late run of 4, and its longest gap ends at 2.79 s.

The 90-minute benchmark has a plainer problem. It calls `longest_poll_gap` only to keep the event loop running until `app.decoding()` turns false, and it throws the result away. The measurement is already made there, on a very long recording, so I store it as `longest_poll_gap_ms` and let the other counters come with it.

I keep the individual gaps in a small struct, `PollGaps`, because a median and a 99th percentile need the values themselves. The longest gap, its time and the late counts are updated in `add` as each gap arrives. A run of consecutive late gaps depends on the order of arrival, so counting it there is simpler than working it out from the vector afterwards.

I considered returning the whole struct from the helper and letting each benchmark report it after its loop. That would change the local variables and the counter lines of each benchmark, although those lines already do the right thing for the longest gap. Passing `state` and a phase prefix into the helper is smaller: it still returns the longest gap as a `double`, and it publishes the remaining values itself. The assignments to `idle_ms`, `feeding_ms` and `longest_ms` therefore keep their meaning.

The prefix is needed because two benchmarks measure twice. The half-hour decode first times an idle window, and the busy live decode first times the feeding phase. Without a prefix, the second measurement would overwrite the counters of the first in `state.counters`. I use `idle_` and `feeding_` for those phases and an empty prefix for the main measurement of each benchmark.

The boundary deserves care. The target says under 200 ms, so a gap of exactly 200 ms has missed it. `add` therefore treats only `gap_ms < TARGET_GAP_MS` as on time, and such a gap also ends the current late run. A gap of 199.9 ms is on time, and one of 200.0 ms counts as late.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so the result is always a gap that really occurred and no floating-point rounding affects the index. With fewer than 100 gaps the 99th percentile is simply the longest gap. From 100 gaps on it can leave out the very worst one: at 100 gaps the rank is 99, which is the second longest. That is the useful case, because one outlier then no longer hides how the rest behaved.

A measurement may also end before any poll has passed, for example when `going` is false from the start. The present helper returns 0.0 then, which looks like a perfect result. The return value stays 0.0, and `percentile` returns 0.0 for an empty vector instead of indexing it. The `polls` counter shows 0 in that case, so a reader can tell that nothing was timed.

The extra work must not disturb what is being measured. During the loop, each pass adds one `double` to a vector and updates a few fields. The sorting happens once the loop has ended, but before the callers read the clock for values such as `seconds` and `build_s`. Sorting a few thousand numbers is negligible beside a decode or a build, so I accept that. I decided against writing every gap to a file at that point, since file output could noticeably enter those times.

The peak memory benchmark needs the same check, because the vector is alive between `heap_meter::reset_peak()` and `heap_meter::peak_mb()`. At a poll every 50 ms, ten minutes of decoding give about 12,000 gaps, which is roughly 96 KB of values. Even with the vector's spare capacity and the sorted copies, that is far below one percent of the 200 MB target. I leave a short comment at that call so that the cost is known.

The start of a measurement stays as it is. The first gap still runs from the helper's start to the first poll, and the time that `decode_file()` or `_transmit` takes before the helper is called is still outside it. Including those calls would change what `longest_poll_gap_ms` means and make it incomparable with earlier numbers. The longest gap's time is counted from the same start, so it can be set against the length of the decode.

There is no separate test for this helper here, and the benchmarks themselves need a display. If one is written, it should feed `add` a fixed sequence and pin down the two examples above, the exact 200 ms boundary, a late run that is interrupted and resumes, and the empty case. It should also check ranks at 99 and 100 gaps, where the 99th percentile stops being the maximum. For the benchmarks, it is enough to see that the prefixed and unprefixed counters appear side by side.

@@ -4,13 +4,26 @@
 // sends its largest segment in the slowest profile; and the peak memory of decoding a
 // 90-minute recording through the window (target: under 200 MB). Needs an X display
 // (xvfb-run).
+//
+// One long hold-up and a window that lags all the time can have the same longest gap, so
+// each measurement of the poll also reports how its gaps were spread. The counters of the
+// idle window start with "idle_", those of feeding a live decode with "feeding_":
+//   polls                passes timed (0: the longest gap says nothing)
+//   median_poll_gap_ms   half of the gaps were no longer than this
+//   p99_poll_gap_ms      99 of 100 gaps were no longer than this
+//   longest_gap_at_s     when the longest gap ended, in seconds from the measurement's start
+//   late_polls           gaps that missed the 200 ms target
+//   late_polls_in_a_row  the most of those that followed each other
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../modem/heap_meter.hpp"
 #include "scripted_dialogs.hpp"
@@ -46,22 +59,75 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Runs the event loop while `going` holds; the longest time between two polls.
+// The target of the window's poll: the time between two passes stays under this.
+constexpr double TARGET_GAP_MS = 200.0;
+
+// The times between the polls of one measurement.
+struct PollGaps {
+    std::vector<double> ms{};          // every gap, in the order they came
+    double longest_ms = 0.0;
+    double longest_at_s = 0.0;         // when the longest ended, from the measurement's start
+    std::size_t late = 0;              // gaps that missed the target
+    std::size_t late_run = 0;          // late gaps since the last one on time
+    std::size_t longest_late_run = 0;
+
+    void add(double gap_ms, double at_s) {
+        ms.push_back(gap_ms);
+        if (gap_ms > longest_ms) {
+            longest_ms = gap_ms;
+            longest_at_s = at_s;
+        }
+        if (gap_ms < TARGET_GAP_MS) {
+            late_run = 0;
+            return;
+        }
+        ++late;
+        ++late_run;
+        longest_late_run = std::max(longest_late_run, late_run);
+    }
+
+    // The shortest gap that `percent` (1..100) of the gaps do not exceed; 0 without gaps.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters of the spread, each name after `phase`; the longest gap itself is
+    // the caller's to report.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "polls"] = double(ms.size());
+        state.counters[phase + "median_poll_gap_ms"] = percentile(50);
+        state.counters[phase + "p99_poll_gap_ms"] = percentile(99);
+        state.counters[phase + "longest_gap_at_s"] = longest_at_s;
+        state.counters[phase + "late_polls"] = double(late);
+        state.counters[phase + "late_polls_in_a_row"] = double(longest_late_run);
+    }
+};
+
+// Runs the event loop while `going` holds; the longest time between two polls. How the
+// gaps were spread goes to the counters of state whose names start with `phase`.
 template <class Going>
-double longest_poll_gap(zelvo::tk::Interp& tk, const App& app, Going going) {
-    double longest = 0.0;
-    auto last = clock_type::now();
+double longest_poll_gap(zelvo::tk::Interp& tk, const App& app, benchmark::State& state,
+                        const std::string& phase, Going going) {
+    PollGaps gaps;
+    const auto start = clock_type::now();
+    auto last = start;
     std::uint64_t polls = app.polls;
     while (going()) {
         tk.do_one_event(true);
         if (app.polls != polls) {
             const auto now = clock_type::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.add(std::chrono::duration<double, std::milli>(now - last).count(),
+                     std::chrono::duration<double>(now - start).count());
             last = now;
             polls = app.polls;
         }
     }
-    return longest;
+    gaps.report(state, phase);
+    return gaps.longest_ms;
 }
 
 std::unique_ptr<zelvo::tk::Interp> make_interp(benchmark::State& state) {
@@ -100,11 +166,12 @@
         App app(*tk, std::move(o));
         // The same window idle for three seconds, for comparison on a busy machine.
         const auto idle_until = clock_type::now() + std::chrono::seconds(3);
-        idle_ms = longest_poll_gap(*tk, app, [&] { return clock_type::now() < idle_until; });
+        idle_ms = longest_poll_gap(*tk, app, state, "idle_",
+                                   [&] { return clock_type::now() < idle_until; });
         dialogs.answer_file(wav.string());
         const auto start = clock_type::now();
         app.decode_file();
-        longest_ms = longest_poll_gap(*tk, app, [&] { return app.decoding(); });
+        longest_ms = longest_poll_gap(*tk, app, state, "", [&] { return app.decoding(); });
         seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     }
     state.counters["longest_poll_gap_ms"] = longest_ms;
@@ -147,7 +214,7 @@
         const auto start = clock_type::now();
         std::size_t pushed = 0;
         std::uint64_t pushed_at = app.polls;
-        feeding_ms = longest_poll_gap(*tk, app, [&] {
+        feeding_ms = longest_poll_gap(*tk, app, state, "feeding_", [&] {
             if (app.polls != pushed_at) {
                 const std::size_t n = std::min<std::size_t>(20 * 24000, heard.size() - pushed);
                 audio.push(std::span<const float>(heard).subspan(pushed, n));
@@ -159,7 +226,7 @@
         // Everything has gone to the worker: Stop now, while it decodes.
         bool stopped = false;
         const auto stopped_at = clock_type::now();
-        longest_ms = longest_poll_gap(*tk, app, [&] {
+        longest_ms = longest_poll_gap(*tk, app, state, "", [&] {
             if (!stopped) {
                 app.stop_listening();
                 stop_ms = std::chrono::duration<double, std::milli>(clock_type::now() - stopped_at).count();
@@ -207,7 +274,7 @@
             .src = "N0CALL", .data = std::string(zelvo::stream::MAX_MSS, 'x')});
         const auto start = clock_type::now();
         app.tcp->_transmit({seg, "QXQX", nullptr});
-        longest_ms = longest_poll_gap(*tk, app, [&] { return !app.playing; });
+        longest_ms = longest_poll_gap(*tk, app, state, "", [&] { return !app.playing; });
         build_s = std::chrono::duration<double>(clock_type::now() - start).count();
         air_s = app.last_info ? app.last_info->total_s : 0.0;
         app.stop_tx();
@@ -263,7 +330,9 @@
         before_mb = heap_meter::live_mb();
         const auto start = clock_type::now();
         app.decode_file();
-        longest_poll_gap(*tk, app, [&] { return app.decoding(); });
+        // The gaps it keeps are one double for each poll: next to nothing in the peak.
+        state.counters["longest_poll_gap_ms"] =
+            longest_poll_gap(*tk, app, state, "", [&] { return app.decoding(); });
         seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         peak_mb = heap_meter::peak_mb();
         if (!logged(app, "EVERY HALF HOUR")) state.SkipWithError("the recording's transmissions were not decoded");
